The seed generator can report success although a seed never fully reached the disk, for example when the disk is full, and the earlier copy of that seed is already gone. A failed save should count as failure, name the file and the reason on stderr, and leave the existing seed intact.

`save` promises true only when the whole buffer was written, but its test is `file.write(bytes) == bytes.size()`. `QFile` buffers small writes, so `write` returns the full size as soon as the bytes are in memory. The real write happens when the local `file` is destroyed, after the result has been decided, and an error there is lost. In addition, opening with `QIODevice::WriteOnly` truncates an existing file at once, so a failed write also destroys the seed from the previous run.

Take a 20-byte seed and a disk with no free space, where an older seed of the same name exists. Today `open` empties the old file, `write` returns 20, `save` returns true, and the destructor's write fails unnoticed, leaving an empty or cut-off file. With the new code, `write` still returns 20, but `flush` returns false, so `save` prints the path with the error and returns false. With enough space, both versions leave the same 20 bytes and return true.

Adding only a `flush` to the `QFile` would correct the result but would still lose the old seed. `QSaveFile` writes to a temporary file and replaces the target in `commit`, and without a `commit` its destructor discards the temporary file. I still call `flush` explicitly before `commit`, so that a failure to write the buffered bytes stops the replacement directly and does not depend on how `commit` treats errors from closing. `QSaveFile` belongs to QtCore, which this code already uses, so only the include changes.

A directory that cannot be created still makes `open` fail, and that case now prints a reason too. One difference is that the directory itself must be writable even when the seed already exists, because the temporary file is created there; for a corpus directory that is probably always so. A test should fill a small file system, then check for the false result, the message and an unchanged old seed, and separately check that a normal save overwrites an older seed with exactly the given bytes.

@@ -15,9 +15,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSaveFile>
 
 #include <climits>
 #include <cstdio>
@@ -68,12 +68,18 @@
 };
 
 // The directory is created on every call. The result is true only when the whole buffer was
-// written, and false stops the caller's chain.
+// written, and false stops the caller's chain. write only fills a buffer, so a full disk may show
+// no earlier than the flush; the seed of an earlier run is replaced only after that, by commit.
 bool save(const QString &dir, const QString &name, const QByteArray &bytes)
 {
     QDir().mkpath(dir);
-    QFile file(dir + QLatin1Char('/') + name);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    QSaveFile file(dir + QLatin1Char('/') + name);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+        file.commit())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
 }
 
 // Keeps only the lowest `bytes` bytes, low byte first: le(0x12345, 2) gives 45 23.
